Discarding typed-ahead keys can also make the program miss a change of the console's size. Size changes arrive in the same input queue as the keys, and `ConsoleKeys::discard` empties that queue without looking at it. If the user resizes the window shortly before a discard, the program goes on with the old size until another resize comes.

A discard should still drop the keys typed ahead, read or not. A size change that was waiting among them should be reported by the next `takeResize`, as if its record had been read normally.

The console keeps one queue for everything it reports, and `keyMode` asks for size changes with `ENABLE_WINDOW_INPUT`, so key records and size records sit in it side by side. The only place that turns a size record into news is `readRecord`, which sets `resized_` when it meets a `WINDOW_BUFFER_SIZE_EVENT`. A size change therefore counts only if its record is actually read.

`discard` does not read. It clears `buffer_` and then calls `FlushConsoleInputBuffer`, which empties the queue whatever the records are. That is right for keys, because typed-ahead input is what the caller wants gone. For a size record it is wrong: the user did not type it, and the console does not send it again. The flag stays as it was, and the resize goes unnoticed until the user happens to resize once more.

Take a queue holding a press of a, its release and one size record, with `resized_` false. Under the present lines the flush removes all three and `resized_` is still false, so `takeResize` has nothing to report. Under the new lines the same three records are read in one batch, the third one is recognised, and `resized_` becomes true. The queue is empty in both cases and `buffer_` has been cleared, so no key survives either way.

The simplest idea is to peek at the queue and then flush it. I reject it because a record can arrive between the two calls, and the flush would then remove a size change that the peek had not seen. A single peek also covers only as many records as the array it is given, so a long queue would need a large allocation. Reading the records removes exactly what has been inspected, which closes that gap without any extra bookkeeping.

Another idea is to call `readRecord(false)` until the queue is empty. That would show every discarded key to the keyboard watch, which does not happen today. A pause or a break typed ahead would suddenly take effect during a discard, and several keys would be judged with no check point between them. The task is about size changes, so the discarded keys should go neither to `translator_` nor to the watch. For that reason the draining belongs in a free function that looks only at the event type.

The drain needs a bound. If it ran until the queue was empty, a held key or a pasted text could keep it busy and would also swallow input typed after the discard began. I take the number of records waiting at the start and read no more than that. With 100 records waiting, a batch limit of 64 gives one read of up to 64 records and, if that read is filled, a second one of 36. A key that arrives meanwhile stays in the queue, which suits it, since it was not typed ahead of the discard. The array has a fixed size, so a long queue costs more reads but no more memory.

`ReadConsoleInputW` blocks on an empty queue, and the console can be shared with another process that takes records in between. `readRecord` already checks that something is waiting before it reads, and the drain needs the same check before each batch. I put the check and the read together in one helper and let `readRecord` use it for its single record. `recordsWaiting` can then take its count from the same small function, so the console is asked in one way throughout. The `present()` test stays in the members, where an absent console is recognised.

If a read yields nothing although records were counted, the drain falls back to `FlushConsoleInputBuffer`. Dropping the keys is the promise `discard` makes, and it should hold even when the records cannot be inspected. In that rare case a size change may still be lost, as it is today, but any resize found in the earlier batches is kept. The fallback also ends the loop, so a failing console cannot make it spin.

`resized_` must only ever be raised here, never cleared. If a size record was read earlier and nobody has asked about it yet, a discard that finds no further one has to leave the flag true. Several size records in one queue still make a single piece of news, which fits the flag being a plain bool. The program reaches `discard` through `discardTypeahead`, and the one difference it can notice is that `takeResize` may now answer true afterwards. The code that calls `takeResize` probably copes with that at any moment, since a resize can come at any moment, but this is worth checking.

Nothing outside this file has to change. The declarations of `discard`, `recordsWaiting` and `readRecord` keep their form, and the helpers are local to the file. The header describes `discard` as dropping the keys typed ahead, read or not, and that remains accurate. The new code uses `std::any_of`, `std::array` and `std::span`, so I include their headers directly. I compute the batch size with a conditional expression rather than `std::min`, because the Windows header may define `min` as a macro.

A test needs a real console input buffer that it can write records into. It should put a key press, a size record and another key press in the queue, call `discard`, and expect no record waiting, no key waiting, and `takeResize` true once and false after that. A queue of keys alone should leave `takeResize` false. A third case should place the size record beyond the 64th position, so that the second batch is covered, and a fourth should discard while an earlier resize is still unreported and expect that it survives.

@@ -1,10 +1,15 @@
 #include "platform/windows/console_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace velmorique {
 
 namespace {
 
 constexpr std::size_t recordsForWatchAtOnce = 64;  // a flood waits in the console, not in memory
+constexpr DWORD recordsToDropAtOnce = 64;          // a longer queue takes more reads, not more memory
 
 static_assert(vk::cancel == VK_CANCEL && vk::back == VK_BACK && vk::tab == VK_TAB && vk::enter == VK_RETURN);
 static_assert(vk::shift == VK_SHIFT && vk::control == VK_CONTROL && vk::menu == VK_MENU && vk::pause == VK_PAUSE);
@@ -25,6 +30,41 @@
     const DWORD off =
         ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | virtualTerminalInput;
     return (found & ~off) | ENABLE_WINDOW_INPUT;
+}
+
+bool saysResized(const INPUT_RECORD& record) { return record.EventType == WINDOW_BUFFER_SIZE_EVENT; }
+
+DWORD recordsIn(HANDLE input) {
+    DWORD waiting = 0;
+    return GetNumberOfConsoleInputEvents(input, &waiting) ? waiting : 0;
+}
+
+// Reads the records that wait, as many as there is room for, and gives their number: 0 when
+// none waits (the read alone would block) or the read fails.
+DWORD takeRecords(HANDLE input, std::span<INPUT_RECORD> room) {
+    DWORD read = 0;
+    if (recordsIn(input) == 0) return 0;
+    if (!ReadConsoleInputW(input, room.data(), static_cast<DWORD>(room.size()), &read)) return 0;
+    return read;
+}
+
+// Drops the records that wait now, but not those that arrive meanwhile. Whether one of them
+// said that the buffer changed size: the console does not say it again.
+bool dropRecords(HANDLE input) {
+    std::array<INPUT_RECORD, recordsToDropAtOnce> records{};
+    bool resized = false;
+    DWORD left = recordsIn(input);
+    while (left > 0) {
+        const DWORD wanted = left < recordsToDropAtOnce ? left : recordsToDropAtOnce;
+        const DWORD read = takeRecords(input, std::span(records).first(wanted));
+        if (read == 0) {
+            FlushConsoleInputBuffer(input);  // not to be read: the keys must go all the same
+            break;
+        }
+        resized = resized || std::any_of(records.begin(), records.begin() + read, saysResized);
+        left -= read;
+    }
+    return resized;
 }
 
 KeyRecord keyRecordOf(const KEY_EVENT_RECORD& k) {
@@ -53,8 +93,7 @@
 }
 
 bool ConsoleKeys::recordsWaiting() const {
-    DWORD waiting = 0;
-    return present() && GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0;
+    return present() && recordsIn(input_) > 0;
 }
 
 void ConsoleKeys::deliverControlKey(ControlKey key) {
@@ -63,11 +102,9 @@
 }
 
 ConsoleKeys::Read ConsoleKeys::readRecord(bool keep) {
-    if (!recordsWaiting()) return Read::none;
     INPUT_RECORD record{};
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return Read::none;
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
+    if (!present() || takeRecords(input_, {&record, 1}) == 0) return Read::none;
+    if (saysResized(record)) resized_ = true;
     if (record.EventType != KEY_EVENT) return Read::noKey;
     const std::vector<PcKey> keys = translator_.translate(keyRecordOf(record.Event.KeyEvent));
     for (const PcKey& key : keys)
@@ -89,9 +126,11 @@
         if (readRecord(false) == Read::none) return;
 }
 
+// The keys typed ahead and not read yet are gone too, as on the PC, and the watch does not
+// see them. A size change among them was not typed: it stays news for takeResize.
 void ConsoleKeys::discard() {
     buffer_.clear();
-    if (present()) FlushConsoleInputBuffer(input_);  // typed ahead and not read yet: gone too, as on the PC
+    if (present() && dropRecords(input_)) resized_ = true;
 }
 
 bool ConsoleKeys::takeResize() {
